The texture tests barely check the calls that move many pixels at once or the change tracking that limits uploads, although these are the paths where speed matters. A block is one row of identical colours, the PNG and render texture results are sampled at single pixels, and ReadPixels is tried only with a source and destination that fit. A faster implementation could mix up rows, lose the RGB24 alpha rule or run past an edge unnoticed. Please pin down whole-texture and multi-row results, clipping at the left screen edge and right texture edge, and change tracking, so these paths can be optimised safely.

The speed of a texture depends on the calls that handle many pixels together: SetPixels, SetPixels32, GetPixels32, the PNG functions and ReadPixels. It also depends on how seldom the renderer has to take the pixels again. Those are the places to optimise, typically by copying whole rows instead of going pixel by pixel. This file holds tests, so it has no hot path of its own to make faster. What it can do is make the results of those calls strict enough that a faster implementation cannot change them silently.

The present block check is weak for that purpose. It compares GetPixels(0, 1, 3, 1) with a block of three blue colours. That is one row of equal values, so neither the order of columns nor the order of rows can be wrong in a way the comparison notices. A write that reverses the block, or one that uses the wrong row stride, still gives three blue pixels. The check proves that a block is stored, but not that each colour lands in its own place.

I therefore want pixel data that carries its position. A small helper fills red with the column plus one and green with the row plus one, so every pixel of a small texture is distinct. In a 4 by 3 texture, pixel (3, 1) becomes {4, 2, 7, 255} and sits at index 1 * 4 + 3, which is 7. If an implementation starts at the top row instead, index 7 still belongs to the middle row, but the comparison of GetPixels32 with the source and the later block positions expose a one-sided mistake.

On top of that data I write a 2 by 2 block of red, green, blue and white at (1, 1). In the expected vector these colours go to indices 5, 6, 9 and 10, and the other eight entries keep their numbers. Comparing all twelve pixels catches a swapped row and also a write that spills over into a neighbour. Passing the same four colours to the overload that covers the whole texture must then change nothing, because twelve are needed and the class refuses a wrong count.

The RGB24 rule deserves a check through the bulk call as well. At present only a single SetPixel32 with alpha 0 is seen to come back with 255. A plain memory copy inside SetPixels32 would be an obvious speed-up, and it would break exactly this rule. With four pixels of {10, 20, 30, 40}, such a copy returns alpha 40, while the class promises that an RGB24 texture keeps every alpha at 1, so all four must read {10, 20, 30, 255}.

For PNG, the present checks look at two corners of the loaded picture, (0, 0) and (2, 1), and at one pixel of an RGB24 image that is a single row high. I compare the complete pixel vectors instead, next to the existing samples. I also add an RGB24 picture of 3 by 2 pixels. Its rows are 9 bytes long, which is not a multiple of 4, so a row padded to 12 bytes and then read as if it were tight shifts the second row. A single row cannot reveal that.

ReadPixels is documented to skip the parts that lie outside the source or the destination. The present screen read starts at x 195 and goes to (0, 0) of a 10 by 10 copy, so nothing needs clipping. Two reads close that gap. With Rect(-5, 0, 10, 10), column 9 is screen x 4 and must be red, while column 0 is off the screen and stays opaque black. If the clipped part were moved to the left instead, column 0 would be red and the check would fail.

The second read puts ten columns at destination column 6, where only four fit. Pixel (9, 0) comes from screen x 3 and must be red, whereas (5, 0) and (0, 1) must remain {0, 0, 0, 255}. The last of these is the important one: a row copy that forgets to clip runs on into the beginning of the next row. I use RGB24 for both textures, as the existing screen read does, so these checks make no extra assumption about the alpha of the screen.

The change tracking decides how often the renderer uploads a texture, so it belongs to the same goal. Pixels() is an inline accessor that hands out the storage, and a loop over it must not raise the version. MarkChanged raises it for one rectangle, and Apply declares everything changed. I check that two marked rectangles are both inside ChangedRegion() while AllChanged() stays false. I test containment instead of an exact rectangle, because how the two are combined is probably a plain union, but the interface does not promise that.

I considered measuring time or enlarging the textures, but a timing limit depends on the machine and says nothing about correctness. I also leave the single-pixel samples in place, since they state readable values and a failure there is easier to interpret than a difference between two vectors. The helper stays in the unnamed namespace, because only the tests here need it.

The render texture read gets the same treatment. The camera clears the full 32 by 16 target to green with alpha 0.25, and the overlay canvas is not part of what that camera draws, so all 512 pixels should be {0, 255, 0, 64}. At present only (5, 5) is examined, and a copy that stops a row early passes. The opening comment of the file needs to mention the bulk calls and the change tracking. Its remark about the last test remains true, because the new tests come before that one.

@@ -1,6 +1,8 @@
 /*
  * Checks texture pixels by direct reads and writes, by a round trip through PNG, and by copying
- * from rendered output. Pixel (0, 0) is the bottom-left corner throughout. ReadPixels takes its
+ * from rendered output. Calls that move many pixels at once are compared over the whole texture, so
+ * that a faster way to copy rows cannot misplace one unseen. The change tracking that spares the
+ * renderer uploads is checked too. Pixel (0, 0) is the bottom-left corner throughout. ReadPixels takes its
  * source from a static setting, the active render texture, and falls back to the screen when that
  * is null, so the last test sets it just for one read and then clears it.
  */
@@ -36,6 +38,9 @@
     EXPECT_EQ(rgb.GetPixel32(0, 0).a, 255);
     rgb.SetPixel32(0, 0, {10, 20, 30, 0});
     EXPECT_EQ(rgb.GetPixel32(0, 0), (Color32{10, 20, 30, 255})) << "no alpha to store";
+    // Writing the whole texture at once has to drop the alpha as well.
+    rgb.SetPixels32(std::vector<Color32>(4, Color32{10, 20, 30, 40}));
+    EXPECT_EQ(rgb.GetPixels32(), std::vector<Color32>(4, Color32{10, 20, 30, 255}));
 
     const std::vector<Color> block(3, Color::blue());
     // A 2 by 2 block needs 4 colours and gets 3. The first pixel is still clear afterwards, so the
@@ -44,6 +49,54 @@
     EXPECT_EQ(rgba.GetPixel32(0, 1).a, 0);
     rgba.SetPixels(0, 1, 3, 1, block);
     EXPECT_EQ(rgba.GetPixels(0, 1, 3, 1), block);
+}
+
+// Red counts the columns and green the rows, both from 1, so that no two pixels are alike.
+std::vector<Color32> NumberedPixels(int width, int height) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back({static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 7, 255});
+    return pixels;
+}
+
+TEST(Texture2D, BlocksKeepTheirRowsAndLeaveTheRestAlone) {
+    Texture2D texture(4, 3);
+    auto expected = NumberedPixels(4, 3);
+    texture.SetPixels32(expected);
+    EXPECT_EQ(texture.GetPixels32(), expected);
+    EXPECT_EQ(texture.GetPixel32(3, 1), (Color32{4, 2, 7, 255}));
+
+    const std::vector<Color> block{Color::red(), Color::green(), Color::blue(), Color::white()};
+    texture.SetPixels(1, 1, 2, 2, block);
+    EXPECT_EQ(texture.GetPixels(1, 1, 2, 2), block);
+    // Row 1 starts at index 4 and row 2 at index 8.
+    expected[5] = {255, 0, 0, 255};
+    expected[6] = {0, 255, 0, 255};
+    expected[9] = {0, 0, 255, 255};
+    expected[10] = {255, 255, 255, 255};
+    EXPECT_EQ(texture.GetPixels32(), expected);
+    texture.SetPixels(block);  // 4 colours for 12 pixels: refused
+    EXPECT_EQ(texture.GetPixels32(), expected);
+}
+
+TEST(Texture2D, ChangesAddUpUntilTheyAreForgotten) {
+    Texture2D texture(8, 4);
+    texture.ForgetChanges();
+    const auto version = texture.Version();
+    for (Color32& pixel : texture.Pixels()) pixel = {1, 2, 3, 255};
+    EXPECT_EQ(texture.Version(), version) << "writes alone cause no upload";
+
+    texture.MarkChanged(Rect(1, 0, 2, 1));
+    const auto marked = texture.Version();
+    EXPECT_GT(marked, version);
+    texture.MarkChanged(Rect(5, 2, 2, 1));
+    EXPECT_GT(texture.Version(), marked);
+    EXPECT_FALSE(texture.AllChanged());
+    EXPECT_TRUE(texture.ChangedRegion().Contains({1, 0}));
+    EXPECT_TRUE(texture.ChangedRegion().Contains({6, 2}));
+    texture.Apply();
+    EXPECT_TRUE(texture.AllChanged());
 }
 
 TEST(Texture2D, PngBytesComeBackAsTheSamePixels) {
@@ -61,6 +114,7 @@
     EXPECT_EQ(loaded.Width(), 3);
     EXPECT_EQ(loaded.GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(loaded.GetPixel32(2, 1), (Color32{0, 0, 255, 128}));
+    EXPECT_EQ(loaded.GetPixels32(), picture.GetPixels32());
 
     const std::uint8_t junk[] = {1, 2, 3, 4, 5};
     EXPECT_FALSE(loaded.LoadImage(junk));
@@ -72,6 +126,11 @@
     // The source has no alpha and was never written, so it must come back as opaque black.
     ASSERT_TRUE(back.LoadImage(rgb.EncodeToPNG()));
     EXPECT_EQ(back.GetPixel32(1, 0), (Color32{0, 0, 0, 255}));
+    // A row of 9 bytes is no multiple of 4, so padding taken for pixels would shift the second row.
+    Texture2D odd(3, 2, TextureFormat::RGB24);
+    odd.SetPixels32(NumberedPixels(3, 2));
+    ASSERT_TRUE(back.LoadImage(odd.EncodeToPNG()));
+    EXPECT_EQ(back.GetPixels32(), NumberedPixels(3, 2));
 }
 
 TEST(Texture2D, ReadPixelsTakesTheScreenOrTheActiveRenderTexture) {
@@ -90,6 +149,17 @@
     copy.ReadPixels(Rect(195, 0, 10, 10), 0, 0);
     EXPECT_EQ(copy.GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(copy.GetPixel32(9, 9), (Color32{20, 23, 41, 255}));
+    // Columns 0 to 4 lie left of the screen and are skipped; the others keep their place.
+    Texture2D clipped(10, 10, TextureFormat::RGB24);
+    clipped.ReadPixels(Rect(-5, 0, 10, 10), 0, 0);
+    EXPECT_EQ(clipped.GetPixel32(0, 5), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(clipped.GetPixel32(9, 5), (Color32{255, 0, 0, 255}));
+    // Only four columns fit from column 6 on; the rest must not run on into the next row.
+    Texture2D shifted(10, 10, TextureFormat::RGB24);
+    shifted.ReadPixels(Rect(0, 0, 10, 10), 6, 0);
+    EXPECT_EQ(shifted.GetPixel32(9, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(shifted.GetPixel32(5, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(shifted.GetPixel32(0, 1), (Color32{0, 0, 0, 255}));
 
     // A camera drawn into a render texture, read back through the active texture.
     auto* camera = GameObject::Create("Capture")->AddComponent<Camera>();
@@ -105,6 +175,7 @@
     RenderTexture::SetActive(nullptr);
     // 0.25 of 255 is 63.75, stored as 64.
     EXPECT_EQ(captured.GetPixel32(5, 5), (Color32{0, 255, 0, 64})) << "a render texture keeps the clear's alpha";
+    EXPECT_EQ(captured.GetPixels32(), std::vector<Color32>(32 * 16, Color32{0, 255, 0, 64}));
     EXPECT_EQ(game.PixelAt({100, 100}), (Color32{255, 0, 0, 255})) << "the screen is untouched";
 }
 
